Reading Codex configuration back goes wrong on ordinary hand-edited TOML. A comment after the command ends up in the command together with its quotes, and a single-quoted path keeps its quotes. An argument with a comma inside its quotes is split in two, an array spread over several lines is lost, and a space after a trailing comma adds an empty argument. The command and arguments should come back as TOML defines them in these cases, because a misread command makes a working entry look like someone else's. Malformed arrays must not hide the keys after them.

The weak spot is the reading side of the Codex configuration. `codexEntry` splits the text into lines, finds the line that equals the table header, and takes everything after the first equals sign of each following line as the value. That value goes to `unquoted` or `parseTOMLStringArray` after nothing more than `trimmed`. This works for the plain text that a program writes, but people edit this file by hand, and TOML gives them more freedom than that.

Comments are the first problem. The loop skips a line that starts with a hash, but it does not look for a hash later in the line. For `command = "/opt/a/mivato-mcp" # bridge` the value is the whole right side, comment included. `unquoted` removes quotes only when the first and last characters are both double quotes, and here the last one is the `e` of `bridge`. The command therefore comes back as `"/opt/a/mivato-mcp" # bridge`, with its quotes and the comment still in it.

The same test in `unquoted` explains the second problem. A TOML literal string uses single quotes, so `'/opt/a/mivato-mcp'` is returned with the quotes in place. Both cases matter beyond this reader. The application asks `codexCommand` for the command and hands an existing command to `installationStatus`, which compares it with the expected entry. A path with a stray quote at its end can match neither our file name nor the expected path, so a good entry is probably reported as foreign.

The argument array has its own faults. `parseTOMLStringArray` searches for the next comma without regard to quotes. `["--tags=a,b", "-v"]` gives three pieces today: `"--tags=a`, then `b"`, then `-v`. The first two keep one stray quote each. The function also drops a piece only if it is empty before trimming, so `["a", ]` gives `a` followed by an empty argument, because the single space after the comma counts as a piece.

Arrays over several lines fail in two ways. With `args = [` on a line of its own, the value is one bracket, which is shorter than two characters, so the result is an empty list. The second way is worse: a continuation line that opens with a bracket, such as `[1],` in a nested array of some other key, is taken for the next table. The loop then stops, and a `command` further down in the same table is never read.

I see one cause behind much of this: the reader has no notion of being inside a string. So I start with one small search, `findOutsideStrings`, which returns the first wanted character that is not between quotes. It relies on `stringEnd` to jump over a string, and `stringEnd` lets a backslash protect the next character only in a basic string, since a literal string has no escapes. Cutting comments, counting brackets and splitting at commas then become three uses of the same search, and they cannot disagree about where a string ends.

Another way would be to patch each place by itself, for instance by cutting at the last hash after a quote or by splitting at the sequence of quote and comma. Each such rule fails on some valid input, and there would be several of them to keep in step. A complete TOML parser goes too far the other way. This code needs one table and two keys, and a strict parser would reject a whole file over an error in a table that has nothing to do with us.

I move the walk over the table into `TOMLTableReader`, because a value can now take more than one line and the position has to advance with it. `nextPair` returns a key with its complete value, and `codexEntry` is left with only the choice between `command` and `args`. Joining applies to the array of whatever key comes up, not just `args`, since an unrelated nested array is exactly what ends the table too early today.

Malformed text needs a definite answer. If an array is never closed, `completeValue` returns its first line alone and leaves the position where it was, so the keys below it are still read. Tables and arrays that follow have balanced brackets of their own, so they cannot close the broken array by accident. For `args = ["a"` followed by `command = "/x"`, the arguments are empty and the command is `/x`, which is also what the present lines give.

A quote without a partner is treated as an ordinary character. That keeps `["a, b]` splitting at its comma as it does now. It also leaves a value like `"C:\"` alone: the escaped quote means the string never closes, there is no hash to cut at, and `unquoted` still sees a double quote at both ends. A bare value does change if it contains a hash, because `/x#y` now ends at `/x`. TOML starts a comment there, and an unquoted path is not valid TOML anyway.

With the new lines, the first example gives the value `"/opt/a/mivato-mcp"` after the comment is cut, and `unquoted` turns it into `/opt/a/mivato-mcp`. In the second example the search skips the whole of `"--tags=a,b"`, finds the comma behind it, and the result is `--tags=a,b` and `-v`. A hash within quotes survives for the same reason, so a folder named `/opt/c#/` stays intact.

In `parseTOMLStringArray` I trim each piece before I test whether it is empty. That removes the phantom argument in `["a", ]`, and it is needed for joined lines as well, where a trailing comma at the end of a line is always followed by a space. The separate early return for blank contents becomes unnecessary: `[  ]` has one blank piece, which is dropped, so the list is still empty. An argument written as `""` is two characters long, so it is kept as a real empty argument.

I leave the header comparison exact, and I keep keys as they are written. The code that edits the Codex file writes its text with `tomlQuoted` and `codexTOMLBlock`, and it probably locates the table and the key by its own rules. If the reader accepted a spelling of the header that the editor does not, an automatic path update could add a second table. Whether the editor handles a `command` line with a trailing comment well still has to be checked. Triple-quoted strings still get no handling of their own.

Tests should pin down each form in `codexEntry`: a comment after a basic and after a literal string, a hash inside quotes, a backslash kept in a literal string, and an array over several lines with comments between its elements. One case should put a nested array of another key before `command`, and one should leave `args` unclosed with `command` below it. For `parseTOMLStringArray`, the comma inside quotes, the trailing comma with a space and the explicit `""` are the important ones. A round trip through `codexTOMLBlock` with an argument that contains a comma ties the writer and the reader together.

@@ -3,8 +3,9 @@
  * command back out of existing configuration. On the writing side configurationText picks JSON or
  * TOML, and tomlQuoted escapes what goes into the TOML. On the reading side the JSON readers and
  * codexEntry yield an optional command, in the form installationStatus takes to compare with the
- * expected entry. The TOML reader is a line scanner that looks at one table and two keys, not a
- * full parser. No state is kept between calls.
+ * expected entry. The TOML reader looks at one table and two keys and is not a full parser: it goes
+ * line by line and knows basic and literal strings, comments after a value, and arrays that run
+ * over several lines. No state is kept between calls.
  */
 #include "MCPClientConfigLogic.h"
 
@@ -32,6 +33,71 @@
     // Searching backwards from position 0 can match only at the start, so the rest of the text is
     // not scanned.
     return text.rfind(prefix, 0) == 0;
+}
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t newline = text.find('\n', start);
+        // The remainder after the last newline is kept as a line too, so text without a final
+        // newline loses nothing.
+        if (newline == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, newline - start));
+        start = newline + 1;
+    }
+}
+
+// The position after the TOML string whose opening quote is at `open`, or npos when no quote closes
+// it. A backslash protects the next character in a basic string only; in a literal string it means
+// itself.
+size_t stringEnd(const std::string& text, size_t open)
+{
+    const char quote = text[open];
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote)
+            return i + 1;
+        if (quote == '"' && text[i] == '\\')
+            ++i;
+    }
+    return std::string::npos;
+}
+
+// The first position from `start` on where one of the `wanted` characters stands outside TOML
+// strings, or npos. A quote that nothing closes counts as an ordinary character, so malformed text
+// is still searched to its end.
+size_t findOutsideStrings(const std::string& text, const char* wanted, size_t start = 0)
+{
+    const std::string stops = std::string("\"'") + wanted;
+    size_t i = text.find_first_of(stops, start);
+    while (i != std::string::npos && (text[i] == '"' || text[i] == '\'')) {
+        const size_t end = stringEnd(text, i);
+        i = text.find_first_of(stops, end == std::string::npos ? i + 1 : end);
+    }
+    return i;
+}
+
+// Cuts a TOML comment and the spaces around what is left. A hash inside a string starts no comment.
+std::string withoutComment(const std::string& text)
+{
+    return trimmed(text.substr(0, findOutsideStrings(text, "#")));
+}
+
+// The opening brackets minus the closing ones, brackets inside strings left out. "[" gives 1,
+// "\"a]\"," gives 0 and "]" gives -1.
+int bracketBalance(const std::string& text)
+{
+    int balance = 0;
+    size_t i = findOutsideStrings(text, "[]");
+    while (i != std::string::npos) {
+        balance += text[i] == '[' ? 1 : -1;
+        i = findOutsideStrings(text, "[]", i + 1);
+    }
+    return balance;
 }
 
 std::string lastPathComponent(std::string path)
@@ -132,13 +198,18 @@
     return out;
 }
 
-// A value in double quotes loses them and its escapes; anything else is kept.
+// A basic string loses its double quotes and its escapes. A literal string loses its single quotes
+// and nothing more, since it has no escapes. Anything else is kept.
 std::string unquoted(const std::string& value)
 {
-    // The length check keeps a single quote character from counting as both the opening and the
+    // The length check keeps a lone quote character from counting as both the opening and the
     // closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    if (value.front() == '"')
         return unescaped(value.substr(1, value.size() - 2));
+    if (value.front() == '\'')
+        return value.substr(1, value.size() - 2);
     return value;
 }
 
@@ -152,6 +223,80 @@
         return {};
     }
 }
+
+struct TOMLKeyValue {
+    std::string key;
+    std::string value; // as written, without comments; an array is on one line
+};
+
+// Walks through the key/value pairs of one table, from its header to the next one.
+class TOMLTableReader {
+public:
+    TOMLTableReader(const std::string& toml, const std::string& header)
+        : lines_(splitLines(toml))
+    {
+        // The whole trimmed line must equal the header, so a subtable such as
+        // [mcp_servers.mivato.env] does not match.
+        while (next_ < lines_.size() && trimmed(lines_[next_]) != header)
+            ++next_;
+        found_ = next_ < lines_.size();
+        if (found_)
+            ++next_;
+    }
+
+    bool found() const { return found_; }
+
+    // The next pair, or nothing at the end of the table.
+    std::optional<TOMLKeyValue> nextPair()
+    {
+        while (next_ < lines_.size()) {
+            const std::string line = trimmed(lines_[next_]);
+            // The next line that opens with a bracket ends the table, which keeps keys of later
+            // tables out of this one. Lines inside an array never get here, because completeValue
+            // has already passed them.
+            if (startsWith(line, "["))
+                return std::nullopt;
+            ++next_;
+            if (line.empty() || startsWith(line, "#"))
+                continue;
+            // The split is at the first equals sign, so the value may contain more of them.
+            const auto equals = line.find('=');
+            if (equals == std::string::npos)
+                continue;
+            return TOMLKeyValue { trimmed(line.substr(0, equals)), completeValue(line.substr(equals + 1)) };
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Adds the following lines to an array that its first line leaves open, and moves past them.
+    std::string completeValue(const std::string& firstLine)
+    {
+        const std::string first = withoutComment(firstLine);
+        if (!startsWith(first, "["))
+            return first;
+        std::string joined = first;
+        int open = bracketBalance(first);
+        size_t index = next_;
+        for (; open > 0 && index < lines_.size(); ++index) {
+            // The comment has to go before the lines are joined, or it would swallow the elements
+            // after it.
+            const std::string line = withoutComment(lines_[index]);
+            open += bracketBalance(line);
+            joined += " " + line;
+        }
+        // An array that is never closed is taken from its first line alone, so the keys below it
+        // are still read.
+        if (open > 0)
+            return first;
+        next_ = index;
+        return joined;
+    }
+
+    std::vector<std::string> lines_;
+    size_t next_ = 0; // the first line not read yet
+    bool found_ = false;
+};
 } // namespace
 
 std::optional<MCPClientEntry> makeEntry(const std::string& command, std::vector<std::string> args)
@@ -306,46 +451,17 @@
 
 std::optional<CodexEntry> codexEntry(const std::string& name, const std::string& toml)
 {
-    const std::string header = "[mcp_servers." + name + "]";
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (true) {
-        const size_t newline = toml.find('\n', start);
-        // The remainder after the last newline is kept as a line too, so text without a final
-        // newline loses nothing.
-        lines.push_back(toml.substr(start, newline == std::string::npos ? std::string::npos : newline - start));
-        if (newline == std::string::npos)
-            break;
-        start = newline + 1;
-    }
-    size_t index = 0;
-    // The whole trimmed line must equal the header, so a subtable such as [mcp_servers.mivato.env]
-    // does not match.
-    while (index < lines.size() && trimmed(lines[index]) != header)
-        ++index;
-    if (index == lines.size())
+    TOMLTableReader table(toml, "[mcp_servers." + name + "]");
+    if (!table.found())
         return std::nullopt;
     CodexEntry entry;
-    for (++index; index < lines.size(); ++index) {
-        const std::string line = trimmed(lines[index]);
-        // The next line that opens with a bracket ends the table, which keeps keys of later tables
-        // out of this entry.
-        if (startsWith(line, "["))
-            break;
-        if (line.empty() || startsWith(line, "#"))
-            continue;
-        // The split is at the first equals sign, so the value may contain more of them.
-        const auto equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string key = trimmed(line.substr(0, equals));
-        const std::string value = trimmed(line.substr(equals + 1));
-        // A repeated key overwrites the earlier value. A table without a command still gives an
-        // entry, with its command unset.
-        if (key == "command")
-            entry.command = unquoted(value);
-        else if (key == "args")
-            entry.args = parseTOMLStringArray(value);
+    // A repeated key overwrites the earlier value. A table without a command still gives an entry,
+    // with its command unset.
+    while (const auto pair = table.nextPair()) {
+        if (pair->key == "command")
+            entry.command = unquoted(pair->value);
+        else if (pair->key == "args")
+            entry.args = parseTOMLStringArray(pair->value);
     }
     return entry;
 }
@@ -363,18 +479,19 @@
     if (value.size() < 2 || value.front() != '[' || value.back() != ']')
         return {};
     const std::string inner = value.substr(1, value.size() - 2);
-    if (trimmed(inner).empty())
-        return {};
     std::vector<std::string> out;
     size_t start = 0;
-    // After a trailing comma start equals the length, where substr is still valid and returns an
-    // empty piece, which is dropped. The inner text "a","b" thus gives a and b, with or without a
-    // comma at the end.
+    // A comma inside a string belongs to its element. After a comma at the very end start equals
+    // the length, where substr is still valid and returns an empty piece. A piece that is empty or
+    // all spaces is no element and is dropped, so the inner text "a","b" gives a and b, with or
+    // without a comma and spaces at the end. An empty string keeps its quotes until unquoted and
+    // stays an element.
     while (start <= inner.size()) {
-        const size_t comma = inner.find(',', start);
-        const std::string piece = inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t comma = findOutsideStrings(inner, ",", start);
+        const std::string piece
+            = trimmed(inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (!piece.empty())
-            out.push_back(unquoted(trimmed(piece)));
+            out.push_back(unquoted(piece));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
